The refusal tests for the menu, image and tray commands compare the error text, and the shared table of bad input also checks that nothing reached the platform. They do not check the page's own resources, so a command that alters a menu or an item and then refuses would pass. The closing test is named for images and menus but closes only an image.

Please have these tests confirm that a refused command leaves the existing resources as they were, including an installed menu bar and an existing tray. Also cover more refused menu commands, and a closed menu.

The shared test behind `BadInput` makes a menu item, a menu and an image, sends one bad command, and compares the answer with the expected text. After that it looks only at the platform: no popup, no tray, no menu bar. The three resources exist only so that the tables can refer to ids 1, 2 and 3, and none of them is read again after the refusal.

That leaves a gap exactly where a half-finished command would do its damage. A menu command that changes its target first and validates afterwards would still answer with the right error. As menu 2 is neither shown nor installed in this test, the platform checks would stay quiet too. The page would then be left with an altered menu and an error that says the call failed.

The remedy is to read the resources before the command, read them again after it, and compare the two readings. I take the item's text and enabled flag, the menu's entries, and the image's size and pixels. All of these can be read with ordinary page commands, so the test observes what a page would observe and needs no access to the internals.

I compare a reading with an earlier reading and not with a literal. The test has no business fixing defaults such as whether a new item is enabled or which id an item gets when the page names none. A literal would tie every row of the tables to those defaults. The weakness of comparing two readings is that two failed reads would also be equal, so each read must itself expect success and report the command that failed.

Menu entries need some care. The `plugin:menu|items` answer holds a resource id, the entry's own id and its kind for each entry. Resource ids are handles, and one menu can be reached by several, so a second listing may probably answer with different numbers for the same entries. Comparing whole answers could therefore fail although nothing has changed. `entries_of` keeps only the own id and the kind, which describe the entry itself.

The menu in the shared test is also empty at present, which makes it a poor witness: a refused command that cleared it would leave it looking the same. I put item 1 into menu 2 once all three resources exist. Because this happens after the image is made, ids 1, 2 and 3 keep their meaning, and the existing rows still address what they addressed before.

Take the new row that sends `plugin:menu|set_text` with `rid` 1, kind `Submenu` and text `b`. The expected answer is "The resource id 1 is invalid.", since resource 1 is a plain item. With only the present checks, a program that stored `b` before refusing would pass, because the platform has seen nothing. With the second reading, the item's text is `a` before and `b` after, so the comparison fails and shows the value that moved.

The table itself has the same bias. For changes to a menu's entries, the rows around the new ones exercise `append`, so I add `insert`, `remove_at`, `set_text`, `set_enabled` and `set_as_window_menu`. Their expected texts follow the two refusals the table already keeps apart: a kind that does not suit the command, and an id that does not fit the stated kind. I use only commands that other tests in this program call successfully. The assumption that these commands share the lookup used by `append` is probably sound, but it deserves a look if a row ever disagrees.

An installed menu is a separate situation, because there a partial change would be visible to the user at once. The test with the default menu bar ends its insertions and removals at four entries, which makes it a good place for a refused `insert`. Resource 999999 is never made in that test, and position 0 would put a stray entry in front of `File`. Afterwards the bar must still have four entries and still start with `File`.

The ring test has a similar hole. It expects "a menu cannot contain itself" for the indirect ring and for the direct one, but it does not confirm that the ring was really left open. If the entry were attached before the check, the text would be right and the tree would have no end. Reading the two submenus afterwards settles it: `outer` lists exactly `inner`, and `inner` lists nothing. One reading after both refusals is enough, since either of them would have left an entry in `inner`.

For trays, the interesting refusal is a second `plugin:tray|new` with the id `page-tray`. That call gives nothing but the id, so if it replaced the first tray, the tooltip and the menu would be gone. Checking the tooltip `Letters`, the hidden state and the two menu entries therefore separates a real refusal from a silent replacement. The same reasoning applies to `set_title` after the tray is removed: the refusal must not bring the tray back, so the map of trays has to be empty at that point.

The closing test is called `EndsImagesAndMenus`, yet it makes one image, closes it and asks for its size. No menu appears in it at all. I make two menus, close one, and expect the invalid-id text from reading it, appending to it and installing it as the application menu. The menu bar must stay unset, and the other menu must keep its single entry, so that closing one id is shown not to reach beyond it. The closed image is also asked for its pixels, since `size` and `rgba` are separate commands.

I leave two tempting cases out. One is an `append` whose first entry is good and whose second is bad, because whether the good one stays is a decision that nothing in these tests records. The other is closing an id twice, whose answer is likewise not stated anywhere here. Pinning either down would be a guess about the program, and these tests should record only behaviour that is already settled.

The helpers stay inside the test's own namespace and no existing expectation is weakened or removed. `entries_of` serves the shared test, the ring test and the closing test, which justifies a function of its own. `resource_state` answers with a JSON object whose keys name each reading, so a failed comparison prints which part of which resource differs. A plain struct would need its own printer to say as much.

@@ -143,6 +143,42 @@
   std::filesystem::remove_all(folder);
 }
 
+// What a menu lists, entry by entry: the entry's own id and its kind.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the entries of a menu or submenu as the page would. The resource ids in the answer are left
+// out: they are handles, and a second listing may give others for the same entries.
+EntryList entries_of(Session call, const Json& rid, const std::string& kind) {
+  const auto items = call("plugin:menu|items", {{"rid", rid}, {"kind", kind}});
+  EXPECT_TRUE(items.has_value()) << items.error();
+  EntryList listed;
+  if (!items)
+    return listed;
+  for (const auto& item : *items)
+    listed.emplace_back(item[1].get<std::string>(), item[2].get<std::string>());
+  return listed;
+}
+
+// Everything the page can read of the three resources that the test below makes: item 1, menu 2
+// and image 3. Two readings are equal only if nothing in them has changed. A read that fails is
+// reported here, so that two failed readings do not pass for two equal ones.
+Json resource_state(Session call) {
+  const auto ask = [&](std::string_view command, Json arguments) -> Json {
+    const auto answer = call(command, std::move(arguments));
+    EXPECT_TRUE(answer.has_value()) << command << ": " << answer.error();
+    if (!answer)
+      return nullptr;
+    return *answer;
+  };
+  Json state;
+  state["item text"] = ask("plugin:menu|text", {{"rid", 1}, {"kind", "MenuItem"}});
+  state["item enabled"] = ask("plugin:menu|is_enabled", {{"rid", 1}, {"kind", "MenuItem"}});
+  state["menu entries"] = entries_of(call, 2, "Menu");
+  state["image size"] = ask("plugin:image|size", {{"rid", 3}});
+  state["image pixels"] = ask("plugin:image|rgba", {{"rid", 3}});
+  return state;
+}
+
 // Each case names a command, its arguments and the exact answer. The Image, Menu and Tray tables
 // below all run through the one test that follows.
 class BadInput : public ::testing::TestWithParam<CommandCase> {};
@@ -158,9 +194,15 @@
     // A menu can be made without any options, and it starts out empty.
     ASSERT_TRUE(call("plugin:menu|new", {{"kind", "Menu"}}));
     ASSERT_TRUE(call("plugin:image|new", {{"rgba", pixels}, {"width", 2}, {"height", 2}}));
+    // With the item in the menu, a refused command that empties the menu is noticed as well.
+    ASSERT_TRUE(call("plugin:menu|append",
+                     {{"rid", 2}, {"kind", "Menu"}, {"items", {{1, "MenuItem"}}}}));
+    const Json before = resource_state(call);
     // The full text is compared, so a command that refuses for another reason than the one
     // intended fails the case.
     EXPECT_EQ(call(c.name, c.arguments), c.answer);
+    // The page's own resources are as they were, whatever the command looked at first.
+    EXPECT_EQ(resource_state(call), before);
     // Nothing may have reached the platform: no popup opened, no tray made, no menu bar set, even
     // if the command had done part of its work before it refused.
     EXPECT_TRUE(call.fake.menus().popups.empty());
@@ -245,6 +287,26 @@
         CommandCase{"plugin:menu|append",
                     {{"rid", 2}, {"kind", "Menu"}, {"items", {"text"}}},
                     refused(invalid("items", "append", "expected [rid, kind] or an item object"))},
+        // The other commands that change a menu or an item. Each would leave a trace in resource 1
+        // or 2, or in the menu bar, if it acted before it refused.
+        CommandCase{"plugin:menu|insert",
+                    {{"rid", 2}, {"kind", "Menu"}, {"items", {{2, "Menu"}}}, {"position", 0}},
+                    refused("unexpected menu item kind")},
+        CommandCase{"plugin:menu|insert",
+                    {{"rid", 2}, {"kind", "Menu"}, {"items", {{3, "Icon"}}}, {"position", 0}},
+                    refused("The resource id 3 is invalid.")},
+        CommandCase{"plugin:menu|remove_at",
+                    {{"rid", 1}, {"kind", "Menu"}, {"position", 0}},
+                    refused("The resource id 1 is invalid.")},
+        CommandCase{"plugin:menu|set_text",
+                    {{"rid", 1}, {"kind", "Submenu"}, {"text", "b"}},
+                    refused("The resource id 1 is invalid.")},
+        CommandCase{"plugin:menu|set_enabled",
+                    {{"rid", 1}, {"kind", "Submenu"}, {"enabled", false}},
+                    refused("The resource id 1 is invalid.")},
+        CommandCase{"plugin:menu|set_as_window_menu",
+                    {{"rid", 1}, {"window", "main"}},
+                    refused("The resource id 1 is invalid.")},
         CommandCase{
             "plugin:menu|is_checked", {{"rid", 1}}, refused("The resource id 1 is invalid.")},
         CommandCase{"plugin:menu|set_accelerator",
@@ -422,6 +484,14 @@
               Result<Json>(nullptr));
     // Five entries less the removed one; the call with position 9 took nothing away.
     EXPECT_EQ(call.fake.menu_bar()->entries.size(), 4u);
+    // A refused insert leaves the installed bar alone: no entry appears in front of "File".
+    EXPECT_EQ(call("plugin:menu|insert", {{"rid", rid},
+                                          {"kind", "Menu"},
+                                          {"items", {{999999, "MenuItem"}}},
+                                          {"position", 0}}),
+              refused("The resource id 999999 is invalid."));
+    ASSERT_EQ(call.fake.menu_bar()->entries.size(), 4u);
+    EXPECT_EQ(std::get<Submenu>(call.fake.menu_bar()->entries[0].value).title, "File");
 
     // A second menu replaces the first, which is answered.
     const auto second = call("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"id", "two"}}}});
@@ -457,6 +527,10 @@
         call("plugin:menu|append",
              {{"rid", (*inner)[0]}, {"kind", "Submenu"}, {"items", {{(*inner)[0], "Submenu"}}}}),
         refused("a menu cannot contain itself"));
+    // Neither refusal attached its entry: `outer` holds `inner` once, and `inner` is still empty.
+    EXPECT_EQ(entries_of(call, (*outer)[0], "Submenu"),
+              (EntryList{{(*inner)[1].get<std::string>(), "Submenu"}}));
+    EXPECT_TRUE(entries_of(call, (*inner)[0], "Submenu").empty());
   });
 }
 
@@ -519,12 +593,21 @@
     EXPECT_EQ(call("plugin:tray|get_by_id", {{"id", "none"}}), Result<Json>(nullptr));
     EXPECT_EQ(call("plugin:tray|new", {{"options", {{"id", "page-tray"}}}}),
               refused("a tray icon with the id page-tray exists already"));
+    // The refused call gave only an id, so a tray that it had replaced would have lost its tooltip
+    // and its menu and would be visible again.
+    EXPECT_EQ(trays.size(), 1u);
+    EXPECT_EQ(trays["page-tray"].tooltip, "Letters");
+    EXPECT_FALSE(trays["page-tray"].visible);
+    ASSERT_TRUE(trays["page-tray"].menu.has_value());
+    EXPECT_EQ(trays["page-tray"].menu->entries.size(), 2u);
     EXPECT_EQ(call("plugin:tray|remove_by_id", {{"id", "page-tray"}}), Result<Json>(nullptr));
     EXPECT_FALSE(trays.contains("page-tray"));
     // The resource id itself still resolves, but the tray behind it is gone, so the message names
     // the tray's id and not the resource id.
     EXPECT_EQ(call("plugin:tray|set_title", {{"rid", rid}, {"title", "5"}}),
               refused("Can't find a tray associated with this id: page-tray"));
+    // The refused change did not bring the tray back.
+    EXPECT_TRUE(trays.empty());
     // Without an id one is made up.
     const auto generated = call("plugin:tray|new", {});
     ASSERT_TRUE(generated.has_value());
@@ -532,7 +615,8 @@
   });
 }
 
-// Once closed, an id must be refused like one that never existed.
+// Once closed, an id must be refused like one that never existed, and a menu that was not closed
+// must stay as it was.
 TEST(ResourceClose, EndsImagesAndMenus) {
   run([](Session call) {
     const auto image = call("plugin:image|new", {{"rgba", pixels}, {"width", 2}, {"height", 2}});
@@ -541,6 +625,28 @@
     // `dump` turns the numeric id into the digits that the message contains.
     EXPECT_EQ(call("plugin:image|size", {{"rid", *image}}),
               refused("The resource id " + image->dump() + " is invalid."));
+    EXPECT_EQ(call("plugin:image|rgba", {{"rid", *image}}),
+              refused("The resource id " + image->dump() + " is invalid."));
+
+    const auto closed =
+        call("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"id", "closed"}}}});
+    const auto kept = call(
+        "plugin:menu|new",
+        {{"kind", "Menu"},
+         {"options", {{"id", "kept"}, {"items", {{{"id", "stay"}, {"text", "Stay"}}}}}}});
+    ASSERT_TRUE(closed && kept);
+    const Json rid = (*closed)[0];
+    EXPECT_EQ(call("plugin:resources|close", {{"rid", rid}}), Result<Json>(nullptr));
+    // Reading the closed menu, changing it and installing it are all refused alike.
+    const auto gone = refused("The resource id " + rid.dump() + " is invalid.");
+    EXPECT_EQ(call("plugin:menu|items", {{"rid", rid}, {"kind", "Menu"}}), gone);
+    EXPECT_EQ(call("plugin:menu|append",
+                   {{"rid", rid}, {"kind", "Menu"}, {"items", {{{"text", "Late"}}}}}),
+              gone);
+    EXPECT_EQ(call("plugin:menu|set_as_app_menu", {{"rid", rid}}), gone);
+    EXPECT_FALSE(call.fake.menu_bar().has_value());
+    // The other menu is still there with its one entry.
+    EXPECT_EQ(entries_of(call, (*kept)[0], "Menu"), (EntryList{{"stay", "MenuItem"}}));
   });
 }
 
